The pack name tests exercise archive names only through GetArcFiles. Hosts also hand an archive's name to GetArcStr and SetArcName, then draw members with ArcImageLoad. None of these is checked here against a data pack, so a name that GetArcFiles finds but the others miss would go unnoticed.

Cover the listing of member names and the drawing of members for Japanese archive names, for stored names with bytes after their zero, and for a locator a few bytes off. A failure should show when the wrong archive was read. Keep the existing checks.

The tests check archive names by a single number. MemberCount calls GetArcFiles and returns the count, or the negated result when the call fails. That is all that is asserted for the Japanese archive name, for TAIL.FAR and for pics.far. Pictures get a stronger check, because Draw also reports the length that GetPicture received and the pixels that changed.

GetArcFiles is only one of the exports that take an archive's name. GetArcStr takes it to list the members, and SetArcName takes it to make the archive current, after which ArcImageLoad draws a member by its own name. A script host normally uses all of them on the same archive. If one missed the pack while GetArcFiles found it, the host would get a correct count followed by the wrong names, the wrong picture or an error, and these tests would still pass.

The second weakness is in the test data. FakeArchive gives every member a picture 2 pixels wide, whatever the archive. Even if I drew members today, m0.fak from the pack's archive and m0.fak from the disk's would look the same. The pictures have to differ before a drawn member can say which archive it came from.

I could add a width parameter to FakeArchive, but each caller and each check would then carry another number that must agree. Deriving the width from the member count is simpler: member i becomes members + i pixels wide. Member 0 then differs between any two archives with different counts, and the members within one archive differ from each other. The calls of FakeArchive keep their form, and the checks can work out the expected pixels from the count alone.

Take the locator test, where the pack's pics.far has one member and the disk's has three. Under the present lines m0.fak is 2 by 2 in both, so it would change 4 pixels whichever archive was read. With the new widths the pack's m0.fak is 1 wide and changes 2 pixels, while the disk's is 3 wide and changes 6. The disk's m1.fak changes 8 and its m2.fak changes 10. The screen is 12 by 4 and the largest archive I need has four members, whose last picture is 7 wide, so every picture fits.

For the drawing itself I don't want a second copy of the screen setup and pixel count. ImageLoad and ArcImageLoad take the same four arguments, and the public header has a function pointer type for that signature, so the body of Draw can move into DrawThrough, which receives the export to call. Draw stays as a one-line call with the same parameter and result, so the picture checks keep their meaning. DrawMember calls SetArcName first. If that fails, DrawMember hands back the failing result with no pixels, because calling ArcImageLoad afterwards would only test whatever archive was current before.

GetArcStr needs a string variable, and TestVariable provides one. MemberNames returns the names joined by blanks, or the text "result N" when the call does not answer 0, so a mismatch prints something readable. I give the variable 8 elements of 64 bytes instead of exactly the expected number. If a broken lookup read a larger fixture archive than expected, the names should still land inside the storage and the test should fail on a comparison, not on damaged memory.

These pieces come together in ExpectArchive, which takes a name, a member count and a label. It checks the count, then the list of names, then the result and pixels of each drawn member. I leave the byte length that GetPicture receives out of the member checks. The result and the width already identify the archive and the member, and how ArcImageLoad hands over an extracted member is a separate matter from finding the archive's name.

The Japanese cases deserve a test of their own. The archive currently sits at the end of the picture test's pack, with two count checks after the loop. I move it into a new test and keep both spellings, .far and .FAR, with the same count of 2, so nothing that is checked today is lost. The new pack also holds a name whose second byte is 0x5C, the pair ka and ga, and a name that was lowered byte by byte. These are the hard spellings that the picture test already uses.

For that test I also write a disk file under the Japanese archive's name, with three members instead of two. If an export missed the pack's entry and fell back to disk, the count would be 3, or the list would be compared against the wrong archive, or m0.fak would change 6 pixels instead of 4. The names alone would not reveal it, because the first two are m0.fak and m1.fak in both archives. That is why the pixel check matters beside the list. The guard on code page 932 has to be repeated there, since the byte sequences only mean these names under that code page.

In the test of stored names that end at their first zero byte, the archive is stored as tail.far followed by a zero and junk. TAIL.FAR should now be listed and drawn as well as counted. The opposite case is worth pinning down too: tail.farjunk names nothing in the pack or on disk, so GetArcFiles, GetArcStr and SetArcName should each answer 13. That is the documented result for a name found in neither place, and the picture check for tail.fakjunk already expects it from ImageLoad. MemberCount turns that 13 into -13, and MemberNames into "result 13".

In the locator test each wrong offset now goes through the same full check against the disk's three-member archive, with the offset in the label. After SpiInit gets the correct offset, the same name must give the pack's one-member archive, so its m0.fak must change 2 pixels. That last step also shows that a fresh SetArcName follows the new locator instead of the disk archive chosen before it.

One thing I am relying on is that the archive exports probably share the pack lookup that ImageLoad and GetArcFiles use. The documented results support this: each of them has 13 for a file that is neither in the data pack nor on disk. If one behaved differently for these names, that would be a defect the new checks are meant to expose, not a reason to weaken them.

Nothing outside the tests is affected. The opening comment says that only ImageLoad and GetArcFiles are exercised, and the comment on Drawn speaks only of ImageLoad, so both need to name the additional exports. The picture cases, their lengths and their pixel counts stay as they are. What should be pinned down is that one archive name leads every export that takes it to the same archive, whether that archive lies in the pack or on disk.

@@ -1,7 +1,8 @@
-// Names read from the data pack through the real exports: ImageLoad and
-// GetArcFiles with a pack given to SpiInit, names as Japanese Windows
-// writes them (code page 932), stored names with bytes after their zero,
-// a locator a few bytes off, and the causes said for pack failures.
+// Names read from the data pack through the real exports: ImageLoad, and
+// for archives GetArcFiles, GetArcStr, SetArcName and ArcImageLoad, with a
+// pack given to SpiInit, names as Japanese Windows writes them (code page
+// 932), stored names with bytes after their zero, a locator a few bytes
+// off, and the causes said for pack failures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,18 @@
   ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
+std::string MemberName(int i) { return "m" + std::to_string(i) + ".fak"; }
+
+// An archive of `members` pictures. Member i is members + i pixels wide, so
+// that member 0 alone tells archives of different member counts apart.
 std::string FakeArchive(int members) {
   std::vector<fake_archive::Member> list;
-  for (int i = 0; i < members; ++i) list.push_back({"", "m" + std::to_string(i) + ".fak", Picture(2, 40)});
+  for (int i = 0; i < members; ++i) list.push_back({"", MemberName(i), Picture(members + i, 40)});
   return fake_archive::Write("accept=*", list);
 }
 
-// What one ImageLoad drew: its result, the bytes that GetPicture got, and
-// the pixels of the screen that changed.
+// What one ImageLoad or ArcImageLoad drew: its result, the bytes that
+// GetPicture got, and the pixels of the screen that changed.
 struct Drawn {
   int32_t result;
   std::string length;
@@ -79,12 +84,21 @@
 
   void Init(const std::string& locator) { ASSERT_EQ(dll.SpiInit(0, pluginFolder.c_str(), 0, locator.c_str()), -3); }
 
-  Drawn Draw(const std::string& name) {
+  Drawn Draw(const std::string& name) { return DrawThrough(dll.ImageLoad, name); }
+  // Makes `archive` the current archive and draws its member; when
+  // SetArcName fails, its result is given and nothing is drawn.
+  Drawn DrawMember(const std::string& archive, const std::string& member) {
+    int32_t result = dll.SetArcName(0, archive.c_str(), 0, 0);
+    if (result != 0) return {result, "", 0};
+    return DrawThrough(dll.ArcImageLoad, member);
+  }
+  // One call of ImageLoad or ArcImageLoad, which take the same arguments.
+  Drawn DrawThrough(TavrospiImageLoadProc load, const std::string& name) {
     TestScreen screen(12, 4);
     screen.Fill(Background);
     PaletteTable table{};
     log.Clear();
-    Drawn drawn{dll.ImageLoad(screen.record(), name.c_str(), 0, &table), "", 0};
+    Drawn drawn{load(screen.record(), name.c_str(), 0, &table), "", 0};
     std::vector<std::string> calls = log.Calls("GetPicture");
     if (!calls.empty()) drawn.length = FakeLog::Word(calls.back(), "length");
     for (int y = 0; y < screen.height(); ++y)
@@ -96,6 +110,30 @@
     int32_t count = -1;
     int32_t result = dll.GetArcFiles(&count, name.c_str(), 0, 0);
     return result <= 0 ? count : -result;
+  }
+  // The first `members` names that GetArcStr writes, separated by blanks;
+  // "result N" when it does not answer 0. The variable has elements to
+  // spare, in case a wrong archive with more members is read.
+  std::string MemberNames(const std::string& name, int members) {
+    TestVariable variable(8, 16);
+    int32_t result = dll.GetArcStr(variable.record(), name.c_str(), 0, 0);
+    if (result != 0) return "result " + std::to_string(result);
+    std::string names;
+    for (int i = 0; i < members; ++i) names += (i > 0 ? " " : "") + variable.Element(i);
+    return names;
+  }
+  // Checks that `name` leads to FakeArchive(members) when its members are
+  // counted, listed and drawn.
+  void ExpectArchive(const std::string& name, int members, const std::string& what) {
+    EXPECT_EQ(MemberCount(name), members) << what;
+    std::string names;
+    for (int i = 0; i < members; ++i) names += (i > 0 ? " " : "") + MemberName(i);
+    EXPECT_EQ(MemberNames(name, members), names) << what;
+    for (int i = 0; i < members; ++i) {
+      Drawn drawn = DrawMember(name, MemberName(i));
+      EXPECT_EQ(drawn.result, 0) << what << ", member " << i;
+      EXPECT_EQ(drawn.pixels, 2 * (members + i)) << what << ", member " << i;
+    }
   }
 
   std::string pluginFolder;
@@ -116,8 +154,7 @@
                                             {Ka + ".png", Picture(2, 120)},
                                             {Ga + ".png", Picture(6, 180)},
                                             {Ya + ".png", Picture(7, 190)},
-                                            {SmallYa + ".png", Picture(1, 110)},
-                                            {Archive + ".far", FakeArchive(2)}}),
+                                            {SmallYa + ".png", Picture(1, 110)}}),
                                  300));
   // A disk file of the same name and size, but another picture: drawn when
   // the positioning lookup misses the pack's.
@@ -139,8 +176,35 @@
     EXPECT_EQ(drawn.length, std::to_string(c.length)) << c.what;
     EXPECT_EQ(drawn.pixels, 2 * c.width) << c.what;
   }
-  EXPECT_EQ(MemberCount(Archive + ".far"), 2);
-  EXPECT_EQ(MemberCount(Archive + ".FAR"), 2);
+}
+
+struct ArchiveCase {
+  const char* what;
+  std::string name;
+  int members;  // of the archive read
+};
+
+TEST_F(PackNamesTest, JapaneseArchiveNamesAreCountedListedAndDrawnFromThePack) {
+  if (GetACP() != 932) GTEST_SKIP() << "needs code page 932 (LC_ALL=ja_JP.UTF-8); this run has " << GetACP();
+  Put("host.bin", PackInHostFile(WritePack({{IconByByte + ".far", FakeArchive(3)},
+                                            {Archive + ".far", FakeArchive(2)},
+                                            {Source + ".far", FakeArchive(4)},
+                                            {Ka + ".far", FakeArchive(1)},
+                                            {Ga + ".far", FakeArchive(3)}}),
+                                 300));
+  // A disk archive of the same name: its first members have the same names
+  // as the pack's, but other pictures.
+  Put(Archive + ".far", FakeArchive(3));
+  Init("host.bin,300");
+  const ArchiveCase cases[] = {
+      {"second bytes that are ASCII capitals", Archive + ".far", 2},
+      {"ASCII capitals of their own", Archive + ".FAR", 2},
+      {"a second byte 0x5C", Source + ".far", 4},
+      {"ka beside ga", Ka + ".far", 1},
+      {"ga beside ka", Ga + ".far", 3},
+      {"stored by a tool that lowered byte by byte", Icon + ".far", 3},
+  };
+  for (const ArchiveCase& c : cases) ExpectArchive(c.name, c.members, c.what);
 }
 
 TEST_F(PackNamesTest, AStoredNameEndsAtItsFirstZeroByte) {
@@ -152,8 +216,11 @@
   EXPECT_EQ(drawn.result, 0);
   EXPECT_EQ(drawn.length, "70");
   EXPECT_EQ(drawn.pixels, 6);
-  EXPECT_EQ(MemberCount("TAIL.FAR"), 2);
+  ExpectArchive("TAIL.FAR", 2, "bytes after the stored zero");
   EXPECT_EQ(Draw("tail.fakjunk").result, 13);
+  EXPECT_EQ(MemberCount("tail.farjunk"), -13);
+  EXPECT_EQ(MemberNames("tail.farjunk", 2), "result 13");
+  EXPECT_EQ(DrawMember("tail.farjunk", MemberName(0)).result, 13);
 }
 
 // Regression: with the locator's offset a few bytes off, the size lookup
@@ -171,11 +238,11 @@
     EXPECT_EQ(drawn.result, 0) << offset;
     EXPECT_EQ(drawn.length, "130") << offset;
     EXPECT_EQ(drawn.pixels, 10) << offset;
-    EXPECT_EQ(MemberCount("pics.far"), 3) << offset;
+    ExpectArchive("pics.far", 3, "offset " + std::to_string(offset));
   }
   Init("host.bin,512");
   EXPECT_EQ(Draw("title.fak").length, "100");
-  EXPECT_EQ(MemberCount("pics.far"), 1);
+  ExpectArchive("pics.far", 1, "offset 512");
 }
 
 struct NoteCase {
